Flag help in the shell completion lists is meant to fit on one terminal line, but some summaries still run past 72 characters. This happens when the first semicolon or bracket comes late, or when the text has no space to break at. A long word after a short opening has the opposite fault: it shrinks the summary to almost nothing. Summaries should stay within the width and remain useful.

`flag_summary` has two ways to shorten a help text, and at present they exclude each other. It looks for a `;` or `(` from index `SHORTEST` (20) on, and it considers `LONGEST` (72) only when that search finds nothing. An aside at index 88 therefore switches the width limit off. `CompletedFlag` describes its help as one line no longer than a terminal's column, and the programs pass their flag help through this function, so the overlong text ends up in the zsh and fish descriptions.

Take "Write the finished picture to this file instead of showing it in a window on the screen (PNG)". The bracket is at index 88, so the present code erases from there, trims the space and returns 87 characters. Without "(PNG)" the same sentence has no aside, is cut at the space at index 66 and comes out 66 characters long. With the two steps applied in sequence, both versions give the same 66 characters.

The width cut has a weakness of its own, because it trusts whatever `rfind` returns. For 80 letters with no space it gets `npos`, and the line stays at 80. For "See " followed by 80 letters it finds the space at index 3 and returns just "See", although the comment on `SHORTEST` says that so short a cut leaves too little to tell flags apart. I want the width cut to respect that same minimum: a space counts only from index 20 on, and otherwise the cut falls inside the word at index 72. Both examples then give 72 characters. Simply taking the smaller of the aside and 72 would be shorter code, but it would split ordinary words that have a good space before them.

Cutting inside a word raises the question of UTF-8, since the limit counts bytes. If index 72 holds a continuation byte, the cut has to step back to the start of that character. For one ASCII letter followed by forty two-byte characters, that means cutting at 71. Trimming also needs care. If 72 characters of text are followed by ", (", the line is 74 long after the aside is erased, and the width step would drop a last word that actually fits. So I trim right after removing an aside, and once more at the end. I do not trim early when there is no aside, because that could alter results the task does not ask about.

A test should pin down the late bracket, the text without spaces, the early lone space, a multi-byte character lying across index 72, and the exact fit before ", (". It should also confirm that an aside between index 20 and 72 still ends the summary where it does now, and that a plain long sentence still breaks at its last space at or before index 72. The function's signature stays as it is, so callers need no change.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+void trim_end(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ':')) line.pop_back();
+}
+
+// Where to cut a line of more than longest bytes: at its last space that leaves at least shortest
+// bytes and at most longest.
+std::size_t width_cut(const std::string& line, std::size_t shortest, std::size_t longest) {
+    const std::size_t space = line.rfind(' ', longest);
+    if (space != std::string::npos && space >= shortest) return space;
+    // With no such space the cut falls inside a word; stepping back over UTF-8 continuation bytes
+    // keeps it from splitting a character.
+    std::size_t cut = longest;
+    while (cut > shortest && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
+
 std::string flag_summary(const std::string& help) {
     // Shorter than this, a cut would leave too little to tell flags apart.
     constexpr std::size_t SHORTEST = 20;
@@ -18,12 +38,17 @@
     std::string line;
     for (char c : help) line += c == '\n' ? ' ' : c;
     // The search for ';' or '(' starts at index 20, so a ';' or '(' among the first 20 characters
-    // is kept. With no aside, a line over 72 characters is cut at the last space at or before
-    // index 72.
-    std::size_t aside = line.find_first_of(";(", SHORTEST);
-    if (aside == std::string::npos && line.size() > LONGEST) aside = line.rfind(' ', LONGEST);
-    if (aside != std::string::npos) line.erase(aside);
-    while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ':')) line.pop_back();
+    // is kept.
+    const std::size_t aside = line.find_first_of(";(", SHORTEST);
+    if (aside != std::string::npos) {
+        line.erase(aside);
+        // Trimmed before the width is checked, so that a ", " left before the aside does not cost
+        // a last word that fits.
+        trim_end(line);
+    }
+    // An aside may come late, so what is left before it is held to the width too.
+    if (line.size() > LONGEST) line.erase(width_cut(line, SHORTEST, LONGEST));
+    trim_end(line);
     return line;
 }
 
